When a behaviour table is loaded, a condition in a row's list can be impossible to reach because an earlier condition in the same list already fits every case it would fit. Setup accepts such a table silently, so a designer only sees a fighter ignoring part of its script. Loading should warn about each such condition, naming the row and both positions, while still accepting the table unchanged.

Once the text has parsed, Setup moves the rows into table and returns platform::Success(). Nothing there looks at how the conditions of one row relate to each other. That relation matters because a row's conditions are in priority order and the first one that holds is used. A broad condition placed ahead of a narrower one therefore hides the narrower one for good. The JSON is well formed, so the load succeeds and the mistake only shows as a fighter that never uses some of its skills.

The load is the right moment to check, because the whole table is present and the answer depends only on the data. Looking for the problem while a fighter picks a condition would repeat the work during play, and it could only say that a condition was not picked this time, not that it never can be. I keep the result a warning and not a failure: a table with a hidden condition still works, and ClientDataMasterData.cpp feeds AI.json through Setup, so refusing the text would cost a client all its new behaviours over one useless entry. I also leave the hidden condition in the list, so the table stays exactly what the text says.

The comparison has three parts. hp is a ceiling, so the earlier one must be at least as high as the later one. sp is also a ceiling, except that 0 or less means any SP; an earlier unlimited sp covers everything, while an earlier limited sp covers only a later limited one that is no higher. For buffs, the earlier condition must ask for nothing that the later one does not ask for too. IsBuffMatch already answers that when it is given the later condition's own buff list as the buffs carried, so I reuse it.

Take row 7 with content [{"hp": 100}, {"hp": 40}], both without buffs and with sp 0. At present this loads without a word, although at 30 percent HP the first condition fits and the second is never reached. With the check, the load still succeeds and logs "ai 7 content[1] is never picked: content[0] fits whenever it does". With the order swapped, 70 percent HP passes over the 40 and reaches the 100, so there is no warning. If the earlier condition has hp 100 and sp 50 and the later one has hp 40 and sp 0, the later one still serves a fighter at 80 percent SP, and again nothing is logged.

A test should pin down those three cases, plus a pair where the earlier condition needs a buff that the later one does not, which must stay quiet. It should also check that a condition covered by two earlier ones gives a single warning, naming the first of them, and that table keeps every condition after a warning. The comparison is quadratic in the length of one row's list, which is probably short, and it runs once per load.

@@ -33,6 +33,33 @@
     return condition;
 }
 
+namespace {
+// True when every state that fits `later` fits `earlier` too. With `earlier` ahead of it in the list,
+// `later` is then never picked. Follows the rule of MatchAICondition.
+bool Covers(const AIData::AIDataCondition& earlier, const AIData::AIDataCondition& later) {
+    // A fighter carrying just the buffs `later` asks for must satisfy `earlier` as well.
+    if (!earlier.IsBuffMatch(later.buff)) return false;
+    if (earlier.hp < later.hp) return false;
+    // An SP ceiling of 0 or less admits any SP, so a real ceiling covers only a real one.
+    return earlier.sp <= 0 || (later.sp > 0 && earlier.sp >= later.sp);
+}
+
+// One warning for each condition hidden by an earlier one of its row, naming the first that hides it.
+void WarnHiddenConditions(const std::vector<AIData::AIDataInfo>& rows) {
+    for (const AIData::AIDataInfo& row : rows) {
+        for (size_t later = 1; later < row.content.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (!Covers(row.content[earlier], row.content[later])) continue;
+                platform::Log::Warning("ai " + std::to_string(row.id) + " content[" +
+                                       std::to_string(later) + "] is never picked: content[" +
+                                       std::to_string(earlier) + "] fits whenever it does");
+                break;
+            }
+        }
+    }
+}
+}  // namespace
+
 AIData& AIData::GetInstance() {
     return platform::Engine::Require().Single<AIData>();
 }
@@ -50,6 +77,8 @@
     }
     // Reached only after the whole text has parsed, so rows from two texts are never mixed.
     table = std::move(rows).value();
+    // A hidden condition is a slip in the data, not a reason to refuse it: the table stays as written.
+    WarnHiddenConditions(table);
     return platform::Success();
 }
 
